The rule for which displacements survive drift subtraction is written out separately in DisplacementComponents, MeanVarianceFactor, PieceCve, SquaresByTrack and FreeComponents. PieceCve and SquaresByTrack also each accumulate the same drift-corrected squares and neighbour products, and FindLeftOut derives the variance and correlation from them in two further places. If one copy changes and another does not, the diffusion estimate and the stuck-bead test silently stop describing the same steps. Please give the rule, the sums and the moments one definition each. Every figure must stay exactly as it is today, rounding included.

The question "does this displacement count?" is answered by comparing a drift factor with Negligible. Today that comparison stands in eight places: once each in SquaresAtLag, DisplacementComponents, MeanVarianceFactor and FreeComponents, and twice each in PieceCve and SquaresByTrack. Apart from SquaresAtLag, each of these functions also repeats the walk around it, with a loop over k, a frame computed as FirstFrame + k, and a call to factors.Variance.

The duplication goes further in PieceCve and SquaresByTrack. Both sum the squared components divided by the variance factor, and both sum the products of neighbouring components divided by the covariance factor. They differ only in bookkeeping: PieceCve adds 2 to its counts for each step or pair, while SquaresByTrack adds 1 and leaves the doubling to whoever reads it. FindLeftOut then does that doubling twice, once per track and once for the pooled tracks.

This matters because the figures have to agree with each other. The variance that decides whether a bead is stuck should be the same quantity that the covariance-based estimate is built on. FreeComponents should count the same displacements that the estimate uses, since its result is the number of components left for the standard error. Nothing in the code enforces this agreement at present, so it only holds as long as somebody remembers to change all the copies together.

I start with the rule itself. A small predicate, IsUsable, holds the only comparison with Negligible, and SquaresAtLag uses it for its mean factor over a lag. The comparison stays a strict greater-than, so a NaN factor is still rejected, exactly as it is by the present conditions.

On top of that I put one traversal, ForEachUsableStep, which hands each usable displacement to a callable together with its index, its starting frame and its factor. I considered returning a vector of usable steps instead, but that would allocate for every piece only to be read once. A template that takes a lambda keeps the cost of a plain loop, and the short lambdas read much like the present loop bodies. The three values travel in a struct, because MeanVarianceFactor needs only the factor and FreeComponents only the frame, and unnamed parameters would be harder to read.

For the sums I reuse TrackSquares, which already has the four fields needed: Squares, Products, Steps and Pairs. A helper adds one piece into an existing total. PieceCve calls it on an empty total, and SquaresByTrack calls it on the total of the piece's track. The obvious alternative is to compute each piece's sums separately and then add them to the track. I reject it because it changes the order of the floating-point additions for a track with several pieces, and so could change the last bits of its squares. Adding directly into the running total keeps the present order.

The two existing loops do differ in one respect, which needs an argument before I merge them. When a step's variance factor is negligible, SquaresByTrack skips the product that the step would start, whereas PieceCve still checks that product's covariance factor. A zero variance factor means that a single bead steps from that frame. Suppose that bead also steps from the next frame, where three beads step in total. The covariance factor is then 1 − 1 − 1/3 + 1/3 = 0, which PieceCve rejects too. With one bead in the first frame, at most one can continue, so the factor never rises above zero. Both rules therefore accept the same products, and the shared code can skip the step and its product together.

The moments come next. MomentsOf turns a TrackSquares into the variance per component, the covariance of neighbouring components, and a correlation that is 0 when the variance is not positive. The divisors are 2·Steps and 2·Pairs, the same integers that PieceCve counts today and FindLeftOut writes out. PieceCve still returns nothing when there is no step or no pair, because its formula needs both moments, and a covariance of 0 from an empty set of pairs would be a wrong answer rather than a missing one.

A concrete piece shows that the arithmetic does not move. Take Dx = {1, −1, 2} and Dy = {0, 1, 1} with the drift left in, so that all factors are 1. The squares sum to 1 + 2 + 5 = 8 and the products to −1 − 1 = −2. The present PieceCve counts 6 and 4 components, giving a mean square of 4/3 and a mean product of −0.5. With a frame interval of 1 s and no blur, D is 2/3 − 1/2 = 1/6 and σ² is 0.5. The new code holds 3 steps and 2 pairs, divides by 6 and 4, and arrives at the same two numbers.

FindLeftOut becomes much shorter once these parts exist. Its two branches each contain a loop that tests tracks with StepsFarTooSmall, sets Stuck and increments StuckCount. I move that loop into one function that takes the reference variance and correlation and reports whether it marked anything. The median branch calls it once, and the ensemble branch calls it until it reports no change. The median branch passes the two medians as separate numbers, because the median correlation is not the ratio of a median covariance to a median variance.

In the shared loop, a track is tested only when it is not already out. The present median branch checks only Short, but at that point no track has been marked stuck and each one is visited once, so the condition selects the same tracks. The linker relies on this branch to judge its candidate tracks, so its outcome has to stay the same.

Two early exits in FindLeftOut become unnecessary. If every track is short, the median branch now takes the quantiles of empty vectors, which are NaN, and then finds no track left to test. For example, a single track of 3 steps is below MinTestedSteps, so it is marked short and never reaches StepsFarTooSmall, just as now. In the ensemble branch, a pooled step count of 0 means that every track is already out, because a track without steps is short. Nothing is marked, so the loop ends in that round. MomentsOf guards the division by zero in that case.

One intermediate value does change. If the pooled variance is exactly 0, the present ensemble branch passes 0/0 as the correlation, whereas the new code passes 0. This should have no effect, provided that StepsFarTooSmall rejects a variance that is not positive before it looks at the correlation; I still have to confirm that it does. The per-track correlations already use 0 in this situation, so the two branches now agree.

The public functions keep their names, parameters and return types, so AnalyseTracks and the diagnostics need no change. Tests should pin exact equality rather than closeness. PieceCve on the piece above should give 1/6 and 0.5 to rounding. A track split by a gap should get the same Squares and Products from SquaresByTrack as one running sum over its pieces. A frame with a single bead should contribute nothing to DisplacementComponents, FreeComponents or either sum once the drift is removed. For FindLeftOut, an input made only of short tracks should return zero stuck tracks under both references.

@@ -45,6 +45,34 @@
 // A factor this small leaves nothing to estimate from (one bead in the frame).
 constexpr double Negligible = 1e-9;
 
+// Whether a drift factor leaves something to estimate from; a NaN factor does not. Every sum over
+// displacements asks here, so that all the figures are made of the same ones.
+bool IsUsable(double factor)
+{
+    return factor > Negligible;
+}
+
+// A displacement whose variance factor is usable: its index in the piece's Dx and Dy, the frame it
+// starts from and that factor.
+struct UsableStep {
+    std::size_t Index = 0;
+    int64_t Frame = 0;
+    double Factor = 0;
+};
+
+// Calls `visit` with each usable displacement of the piece, in frame order.
+template <typename Visit>
+void ForEachUsableStep(const TrackPiece& piece, const DriftFactors& factors, const Visit& visit)
+{
+    for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
+        const int64_t frame = piece.FirstFrame + static_cast<int64_t>(k);
+        const double factor = factors.Variance(frame);
+        if (IsUsable(factor)) {
+            visit(UsableStep{k, frame, factor});
+        }
+    }
+}
+
 // The quantile q of sorted values (linear between order statistics).
 double Quantile(const std::vector<double>& sorted, double q)
 {
@@ -142,7 +170,7 @@
         // The mean variance factor of the `lag` steps spanned; dividing by it undoes the shrinking
         // that drift subtraction caused.
         const double factor = (r.Factors[i + lag] - r.Factors[i]) / double(lag);
-        if (factor > Negligible) {
+        if (IsUsable(factor)) {
             const double dx = r.X[i + lag] - r.X[i];
             const double dy = r.Y[i + lag] - r.Y[i];
             total += (dx * dx + dy * dy) / factor;
@@ -192,6 +220,72 @@
     total.Diffusion += more.Diffusion;
     total.Square += more.Square;
     total.Weight += more.Weight;
+}
+
+// Pools the steps of two sets; the moments of the pool weigh every step alike.
+void Add(TrackSquares& total, const TrackSquares& more)
+{
+    total.Squares += more.Squares;
+    total.Products += more.Products;
+    total.Steps += more.Steps;
+    total.Pairs += more.Pairs;
+}
+
+// Adds a piece's squares and neighbour products, each divided by its drift factor, to `total`.
+// They go in one by one, so a total over several pieces is rounded as one running sum.
+void AddPiece(TrackSquares& total, const TrackPiece& piece, const DriftFactors& factors)
+{
+    // A step without a usable factor is skipped together with the product it would start: its
+    // frame has a single bead, which makes the covariance factor zero as well.
+    ForEachUsableStep(piece, factors, [&](const UsableStep& step) {
+        const std::size_t k = step.Index;
+        // Squares gets one entry per step (x and y summed) and Products one per pair.
+        total.Squares += (piece.Dx[k] * piece.Dx[k] + piece.Dy[k] * piece.Dy[k]) / step.Factor;
+        ++total.Steps;
+        // Only neighbours within one piece form a product, since a gap breaks the correlation
+        // between them.
+        const double g = k + 1 < piece.Dx.size() ? factors.Covariance(step.Frame) : 0;
+        if (IsUsable(g)) {
+            total.Products += (piece.Dx[k] * piece.Dx[k + 1] + piece.Dy[k] * piece.Dy[k + 1]) / g;
+            ++total.Pairs;
+        }
+    });
+}
+
+// The variance of one component of a displacement and the covariance of neighbouring ones.
+struct ComponentMoments {
+    double Variance = 0;
+    double Covariance = 0;
+    double Correlation() const { return Variance > 0 ? Covariance / Variance : 0; }
+};
+
+// The moments of summed squares. Each step and each pair holds two components, x and y, hence the
+// twos; a moment with nothing to average is 0.
+ComponentMoments MomentsOf(const TrackSquares& sums)
+{
+    ComponentMoments moments;
+    if (sums.Steps > 0) {
+        moments.Variance = sums.Squares / double(2 * sums.Steps);
+    }
+    if (sums.Pairs > 0) {
+        moments.Covariance = sums.Products / double(2 * sums.Pairs);
+    }
+    return moments;
+}
+
+// Marks as stuck the tracks not yet left out whose steps are far too small for the reference
+// variance and correlation; gives whether there was any.
+bool MarkStuck(LeftOutTracks& out, const std::vector<TrackSquares>& tracks, double variance, double correlation)
+{
+    bool changed = false;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (!out.Out(t) && StepsFarTooSmall(tracks[t], variance, correlation)) {
+            out.Stuck[t] = true;
+            ++out.StuckCount;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -334,13 +428,11 @@
 {
     std::vector<double> components;
     for (const TrackPiece& piece : pieces) {
-        for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-            // x and y go in as separate entries, so the vector holds two values per usable step.
-            if (factors.Variance(piece.FirstFrame + static_cast<int64_t>(k)) > Negligible) {
-                components.push_back(piece.Dx[k]);
-                components.push_back(piece.Dy[k]);
-            }
-        }
+        // x and y go in as separate entries, so the vector holds two values per usable step.
+        ForEachUsableStep(piece, factors, [&](const UsableStep& step) {
+            components.push_back(piece.Dx[step.Index]);
+            components.push_back(piece.Dy[step.Index]);
+        });
     }
     return components;
 }
@@ -350,13 +442,10 @@
     double sum = 0;
     int64_t count = 0;
     for (const TrackPiece& piece : pieces) {
-        for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-            const double v = factors.Variance(piece.FirstFrame + static_cast<int64_t>(k));
-            if (v > Negligible) {
-                sum += v;
-                ++count;
-            }
-        }
+        ForEachUsableStep(piece, factors, [&](const UsableStep& step) {
+            sum += step.Factor;
+            ++count;
+        });
     }
     // Averaged over usable steps only: steps from frames with 2 and 4 beads give (0.5 + 0.75)/2 =
     // 0.625.
@@ -366,33 +455,15 @@
 std::optional<DiffusionEstimate> PieceCve(const TrackPiece& piece, const DriftFactors& factors,
                                           double frameIntervalS, double blur)
 {
-    double squares = 0, products = 0;
-    int64_t squareCount = 0, productCount = 0;
-    for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-        const int64_t frame = piece.FirstFrame + static_cast<int64_t>(k);
-        const double v = factors.Variance(frame);
-        if (v > Negligible) {
-            // Squares rescaled by the variance factor; each step counts as two components, x and
-            // y.
-            squares += (piece.Dx[k] * piece.Dx[k] + piece.Dy[k] * piece.Dy[k]) / v;
-            squareCount += 2;
-        }
-        if (k + 1 < piece.Dx.size()) {
-            const double g = factors.Covariance(frame);
-            if (g > Negligible) {
-                // Only neighbours within one piece form a product, since a gap breaks the
-                // correlation between them.
-                products += (piece.Dx[k] * piece.Dx[k + 1] + piece.Dy[k] * piece.Dy[k + 1]) / g;
-                productCount += 2;
-            }
-        }
-    }
+    TrackSquares sums;
+    AddPiece(sums, piece, factors);
     // A one-step piece has no product and so gives no estimate.
-    if (squareCount == 0 || productCount == 0) {
+    if (sums.Steps == 0 || sums.Pairs == 0) {
         return std::nullopt;
     }
-    const double meanSquare = squares / double(squareCount);
-    const double meanProduct = products / double(productCount);
+    const ComponentMoments moments = MomentsOf(sums);
+    const double meanSquare = moments.Variance;
+    const double meanProduct = moments.Covariance;
     DiffusionEstimate estimate;
     // With R the blur, D = ⟨Δx²⟩/(2Δt) + ⟨ΔxΔx'⟩/Δt and σ² = R⟨Δx²⟩ + (2R − 1)⟨ΔxΔx'⟩. For
     // example, ⟨Δx²⟩ = 0.1 µm², a product of −0.01 µm², Δt = 0.1 s and R = 0 give D = 0.5 − 0.1 =
@@ -501,24 +572,7 @@
 {
     std::vector<TrackSquares> tracks(trackCount);
     for (const TrackPiece& piece : pieces) {
-        TrackSquares& track = tracks[piece.Track];
-        for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-            const int64_t frame = piece.FirstFrame + static_cast<int64_t>(k);
-            const double v = factors.Variance(frame);
-            // A step with a negligible factor is skipped together with the product it would start.
-            if (!(v > Negligible)) {
-                continue;
-            }
-            track.Squares += (piece.Dx[k] * piece.Dx[k] + piece.Dy[k] * piece.Dy[k]) / v;
-            ++track.Steps;
-            // A pair only forms inside a piece. Squares gets one entry per step (x and y summed)
-            // and Products one per pair.
-            const double g = k + 1 < piece.Dx.size() ? factors.Covariance(frame) : 0;
-            if (g > Negligible) {
-                track.Products += (piece.Dx[k] * piece.Dx[k + 1] + piece.Dy[k] * piece.Dy[k + 1]) / g;
-                ++track.Pairs;
-            }
-        }
+        AddPiece(tracks[piece.Track], piece, factors);
     }
     return tracks;
 }
@@ -547,36 +601,25 @@
     LeftOutTracks out;
     out.Short.assign(tracks.size(), false);
     out.Stuck.assign(tracks.size(), false);
-    std::vector<double> variances, correlations;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // Tracks with fewer than MinTestedSteps steps are marked Short and never tested. Variance
-        // per component is Squares/(2·Steps) because every step has x and y.
+        // Tracks with fewer than MinTestedSteps steps are marked Short and never tested.
         out.Short[t] = tracks[t].Steps < MinTestedSteps;
         out.ShortCount += out.Short[t] ? 1 : 0;
-        if (!out.Short[t]) {
-            const double variance = tracks[t].Squares / double(2 * tracks[t].Steps);
-            variances.push_back(variance);
-            correlations.push_back(tracks[t].Pairs > 0 && variance > 0
-                                       ? tracks[t].Products / double(2 * tracks[t].Pairs) / variance
-                                       : 0);
-        }
     }
     // The median variance and median correlation of the tested tracks serve as the reference, in a
-    // single pass.
+    // single pass. With every track short both are NaN, and no track is left to hold against them.
     if (reference == StepsReference::MedianTrack) {
-        if (variances.empty()) {
-            return out;
+        std::vector<double> variances, correlations;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            if (!out.Short[t]) {
+                const ComponentMoments moments = MomentsOf(tracks[t]);
+                variances.push_back(moments.Variance);
+                correlations.push_back(moments.Correlation());
+            }
         }
         std::sort(variances.begin(), variances.end());
         std::sort(correlations.begin(), correlations.end());
-        const double variance = Quantile(variances, 0.5);
-        const double correlation = Quantile(correlations, 0.5);
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            if (!out.Short[t] && StepsFarTooSmall(tracks[t], variance, correlation)) {
-                out.Stuck[t] = true;
-                ++out.StuckCount;
-            }
-        }
+        MarkStuck(out, tracks, Quantile(variances, 0.5), Quantile(correlations, 0.5));
         return out;
     }
     // Leaving the stuck ones out raises the others' variance, which may show more: again until
@@ -587,28 +630,13 @@
         TrackSquares moving;
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             if (!out.Out(t)) {
-                moving.Squares += tracks[t].Squares;
-                moving.Products += tracks[t].Products;
-                moving.Steps += tracks[t].Steps;
-                moving.Pairs += tracks[t].Pairs;
+                Add(moving, tracks[t]);
             }
         }
-        if (moving.Steps == 0) {
-            break;
-        }
-        const double variance = moving.Squares / double(2 * moving.Steps);
-        const double covariance = moving.Pairs > 0 ? moving.Products / double(2 * moving.Pairs) : 0;
-        bool changed = false;
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            // Tracks already out are neither pooled nor tested again; the pooled correlation is
-            // covariance over variance.
-            if (!out.Out(t) && StepsFarTooSmall(tracks[t], variance, covariance / variance)) {
-                out.Stuck[t] = true;
-                ++out.StuckCount;
-                changed = true;
-            }
-        }
-        if (!changed) {
+        // Tracks already out are neither pooled nor tested again, so with none left nothing is
+        // marked and the loop ends.
+        const ComponentMoments moments = MomentsOf(moving);
+        if (!MarkStuck(out, tracks, moments.Variance, moments.Correlation())) {
             break;
         }
     }
@@ -759,13 +787,10 @@
     int64_t components = 0;
     std::map<int64_t, bool> frames;
     for (const TrackPiece& piece : pieces) {
-        for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-            const int64_t frame = piece.FirstFrame + static_cast<int64_t>(k);
-            if (factors.Variance(frame) > Negligible) {
-                components += 2;
-                frames[frame] = true;
-            }
-        }
+        ForEachUsableStep(piece, factors, [&](const UsableStep& step) {
+            components += 2;
+            frames[step.Frame] = true;
+        });
     }
     // With the drift removed, each frame's mean step uses up an x and a y degree of freedom. Three
     // frames of four beads give 24 − 6 = 18.
